ReadLog is hard to follow and risky to change. To find out whether a win.ini or system.ini line kept its own line end, its loop reads a line ahead and juggles two lines and two states. What it knows about the current run is spread between the reader object and loose local variables that must be kept in step by hand. Give each run one owner for its state, and let the code that splits the bytes into lines also recognise a kept line end. Runs, texts, line numbers, truncation flags and errors must stay as they are.

ReadLog does three jobs in one loop today. It decides whether an ini line kept its line end, it splits the lines into runs, and it records facts about the current run: where it begins, where it ends, its last line and whether it was cut. The first and third jobs don't belong there, and they account for most of its length.

The read-ahead exists for the first job only. The loop takes line, then following, and checks whether following is a whole line with empty text while the reader is in kWinIni or kSystemIni. If so, it widens the text over both lines and takes a third. Every other path pays for this: the end of the loop has to shift following into line and after into next, and the cut branch needs its own Take and continue.

None of that needs a second line. An empty whole line is simply a line end standing at the cursor: CR LF when crLf_ is set, LF otherwise. KeepsIniLineEnd already makes exactly this test at bounds.next. I can name the test AtLineEnd, use it there, and use it again in a cursor method, TakeIniLineEnd, that joins the empty line to the one just taken.

TakeIniLineEnd has to leave the cursor as a full Take of the empty line would. That means moving pos_ by two bytes under CR LF or by one under LF, and adding one to lfs_, because Take adds bounds.innerLfs + 1 and an empty line has no inner LF. If the lfs_ increment were forgotten, each later line number would be one too low for every joined line, and that is easy to miss when looking only at outlines.

Take an ini line under CR LF whose bytes are load= followed by CR LF CR LF, starting at offset 0. Today line.end is 7 and following covers 7 to 9 with empty text. So end becomes 9 and text becomes the bytes from 0 to 9 - 2, which is load= with its CR LF. In the new code pos_ is 7 when TakeIniLineEnd runs. The text is the bytes from 0 to 7, pos_ moves to 9 and line.end becomes 9. Both give the same text and the same end, and the line's number isn't touched.

For a converted log the bytes are load= followed by two LFs. Today line.end is 6, following ends at 7, and the text runs to 7 - 1, so it is load= with one LF. The new method takes the bytes from 0 to 6 and moves pos_ to 7, which again matches. The arithmetic also gets simpler: the old code subtracts the length of the second line end, while the new code just stops the text where the cursor stands.

The cases where no join happens must agree too. At the end of the bytes, AtLineEnd looks at an empty view and answers false, just as Take answers kEnd today. If only a lone CR remains under CR LF, it is not a full line end, so it is left for the next Take, which reports it as a cut. Zeros left by a reset start with a NUL and match neither line end.

With the join in the cursor, nothing outside it needs to ask which line ends the run uses, so the CrLf accessor can go. The question about the phase becomes RunReader::InIniFile, which replaces both the Phase accessor and the free function of the same name. The loop asks it before handing the line over, so it still sees the phase that the previous line left behind, as today.

The third job moves into RunReader. Today runBegin, runEnd, lastText, lastNumber and cut sit beside reader, and each has to be set at the right moment: runBegin and cut when a run opens, the others after every whole line. A RawLine already carries the text, the end and the number, so the reader can keep its last one whole as last_, next to begin_ and cut_. Opening a new run then resets everything, because it constructs a new object. Finish builds the LogRun from those members and replaces Tree, which handed out a mutable reference just so ReadLog could move the outline away.

I considered leaving the bookkeeping in ReadLog and taking out only the read-ahead. That would shorten the loop, but the five locals would still need to be kept in step with reader. A separate collector class around RunReader would be a third object for a state whose lifetime is exactly the reader's, so I prefer to extend the class that is there.

One condition needs care. Today a run is put into runs when it opens and filled in when it finishes, so runs.empty() also means that no run is open. In the new code a run joins runs only when it finishes. Suppose a file holds one run and ends in the cut bytes Mem. Today runs has one element, so cut is set and the single run comes back truncated. If I kept the bare runs.empty() test, it would be true at that point, and the same file would give a second, empty run. The new test is therefore !reader && runs.empty(), and Mem leads to reader->Cut() and a single truncated run.

The other cut cases carry over. A file whose first bytes are a cut line still gets one run with truncated set, an empty log and lastLineNumber 0. A cut root line still finishes the open run before adding its own empty one, and it doesn't mark the finished run as cut. Cut bytes that arrive with no open run after an earlier run set a flag today that the next run clears, so in the new code they can be ignored. A run that goes on after a cut keeps the mark, since cut_ lives as long as its reader.

The moment of an error inside the loop shifts slightly. Today a bad line is met while the line before it is still waiting to be given to the reader; in the new code that earlier line has already been processed. A caller can't tell, because an InputError leaves ReadLog without returning any runs, and lines are still taken in the same order, so the same one is refused first with the same number. The input code and the tests call ReadLog with bytes and a name and get a vector of LogRun, and that interface doesn't change.

Tests should pin down the places where the two versions could drift apart. An ini line with a kept CR LF, and its LF-converted form, should give the expected text, and the lines after it should have the right lastLineNumber. A first run followed by cut bytes should come back as exactly one truncated run, and a cut root line after a whole run as two, with only the second truncated. Joining the log texts of two appended whole runs should give back the file's bytes, which checks begin_ and last_.end together.

@@ -38,7 +38,6 @@
 class LineCursor {
  public:
   LineCursor(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
-  bool CrLf() const { return crLf_; }
 
   // The line at the cursor, or the cut bytes there, and the cursor past it.
   Next Take(RawLine& line) {
@@ -59,6 +58,18 @@
     return Next::kLine;
   }
 
+  // For a line of win.ini or system.ini, just taken. Such a line keeps its LF
+  // (or a CR LF that was in the file): in the log that line end comes before
+  // the writer's, so it may read as a line of its own that is empty. No line
+  // of those files is empty: one at the cursor is joined to `line`.
+  void TakeIniLineEnd(RawLine& line) {
+    if (!AtLineEnd(pos_)) return;
+    line.text = bytes_.substr(line.begin, pos_ - line.begin);
+    pos_ += crLf_ ? 2 : 1;
+    ++lfs_;
+    line.end = pos_;
+  }
+
  private:
   // At a line that starts as a root line does. Each run keeps its root
   // line's line ends: a file may join an untouched log and one that went
@@ -128,8 +139,12 @@
   bool KeepsIniLineEnd(const LineBounds& bounds) const {
     if (bounds.next == bounds.end) return false;  // no line end at all
     if (crLf_ && bounds.innerLfs == 1 && bytes_[bounds.end - 1] == '\n') return true;
-    return StartsWith(bytes_.substr(bounds.next), crLf_ ? "\r\n" : "\n");
-  }
+    return AtLineEnd(bounds.next);
+  }
+
+  // Whether a line end of the run stands at `at`: where a line starts, an
+  // empty line.
+  bool AtLineEnd(size_t at) const { return StartsWith(bytes_.substr(at), crLf_ ? "\r\n" : "\n"); }
 
   // A reset leaves zeros where the file's last clusters were never written:
   // NUL bytes up to the end, or up to the next run. Any other NUL is binary.
@@ -166,18 +181,25 @@
   size_t lfSearchedFrom_ = 1, nextLf_ = 0;  // no LF in [from, nextLf_); none known at first
 };
 
-// One run's lines into its outline, through the rules.
+// One run, from its first whole line on: its lines into its outline, through
+// the rules, and where in the file it stands.
 class RunReader {
  public:
-  explicit RunReader(std::string_view root) {
-    root_ = Insert(kNoItem, root);
+  explicit RunReader(const RawLine& root) : begin_(root.begin), last_(root) {
+    root_ = Insert(kNoItem, root.text);
     slots_[static_cast<size_t>(LogSlot::kRoot)] = root_;
     content_ = Content{root_, kNoItem, nullptr, 0};
   }
 
-  LogPhase Phase() const { return phase_; }
-
-  void Line(std::string_view text) {
+  // Whether the lines read now are win.ini's or system.ini's.
+  bool InIniFile() const { return phase_ == LogPhase::kWinIni || phase_ == LogPhase::kSystemIni; }
+
+  // The run's last line is no whole one.
+  void Cut() { cut_ = true; }
+
+  void Line(const RawLine& line) {
+    last_ = line;
+    const std::string_view text = line.text;
     if (const LogRule* rule = FindLogRule(text, phase_)) return Apply(*rule, text);
     if (content_.rule && content_.rule->stays && !content_.rule->stays(text))
       content_ = Content{content_.parent, kNoItem, nullptr, 0};
@@ -193,7 +215,17 @@
     return whole == 0 || (content_.count < 32 && (whole >> content_.count & 1u));
   }
 
-  MemoryOutline& Tree() { return outline_; }
+  // The run as read, its log taken from the file's `bytes`. The outline moves
+  // out: the reader is done.
+  LogRun Finish(std::string_view bytes) {
+    LogRun run;
+    run.outline = std::move(outline_);
+    run.log = std::string(bytes.substr(begin_, last_.end - begin_));
+    run.truncated = cut_ || !Whole();
+    run.lastLineNumber = last_.number;
+    run.lastLine = std::string(last_.text);
+    return run;
+  }
 
  private:
   struct Content {
@@ -239,9 +271,10 @@
   Item previous_ = kNoItem;
   Content content_{};
   LogPhase phase_ = LogPhase::kHead;
+  size_t begin_;      // where its first whole line starts in the file
+  RawLine last_;      // its last whole line so far
+  bool cut_ = false;  // bytes that are no whole line followed
 };
-
-bool InIniFile(LogPhase p) { return p == LogPhase::kWinIni || p == LogPhase::kSystemIni; }
 
 }  // namespace
 
@@ -255,62 +288,33 @@
 std::vector<LogRun> ReadLog(std::string_view bytes, const std::string& name) {
   std::vector<LogRun> runs;
   LineCursor cursor(bytes, name);
-  std::optional<RunReader> reader;
-  size_t runBegin = 0, runEnd = 0;
-  std::string_view lastText;
-  int lastNumber = 0;
-  bool cut = false;
+  std::optional<RunReader> reader;  // the run being read; in `runs` once finished
 
   auto finishRun = [&] {
-    if (!reader) return;
-    LogRun& run = runs.back();
-    run.outline = std::move(reader->Tree());
-    run.truncated = cut || !reader->Whole();
-    run.log = std::string(bytes.substr(runBegin, runEnd - runBegin));
-    run.lastLine = std::string(lastText);
-    run.lastLineNumber = lastNumber;
+    if (reader) runs.push_back(reader->Finish(bytes));
     reader.reset();
   };
 
-  RawLine line, following;
-  Next next = cursor.Take(line);
-  while (next != Next::kEnd) {
+  RawLine line;
+  for (Next next = cursor.Take(line); next != Next::kEnd; next = cursor.Take(line)) {
     if (next == Next::kCut) {
       // A root line cut short, or the file's first line, is a run without
       // one whole line; other cut bytes are the last line of the run before.
-      if (runs.empty() || StartsWith(line.text, kLogRootPrefix)) {
+      if ((!reader && runs.empty()) || StartsWith(line.text, kLogRootPrefix)) {
         finishRun();
         runs.emplace_back().truncated = true;
+      } else if (reader) {
+        reader->Cut();
       }
-      cut = true;
-      next = cursor.Take(line);
       continue;
     }
-    Next after = cursor.Take(following);
-    std::string_view text = line.text;
-    size_t end = line.end;
-    // A win.ini line keeps its LF (or a CR LF that was in the file): in the
-    // log that line end comes before the writer's, so it reads as a line of
-    // its own that is empty. No line of those files is empty.
-    if (reader && InIniFile(reader->Phase()) && after == Next::kLine && following.text.empty()) {
-      end = following.end;
-      text = bytes.substr(line.begin, end - (cursor.CrLf() ? 2 : 1) - line.begin);
-      after = cursor.Take(following);
-    }
-    if (IsRootLine(text) || !reader) {
+    if (reader && reader->InIniFile()) cursor.TakeIniLineEnd(line);
+    if (IsRootLine(line.text) || !reader) {
       finishRun();
-      runs.emplace_back();
-      reader.emplace(text);
-      runBegin = line.begin;
-      cut = false;
+      reader.emplace(line);
     } else {
-      reader->Line(text);
-    }
-    lastText = text;
-    lastNumber = line.number;
-    runEnd = end;
-    line = following;
-    next = after;
+      reader->Line(line);
+    }
   }
   finishRun();
   return runs;
